When the sprite store test for extents and translucency fails, the report gives one wrong number and a line shared by five pictures, so a reader cannot tell which picture broke. Each picture's expectation should stand on its own, with a failure that points at that picture and gives all three values together. What is checked about the store must stay as strict as now.

ExtentsAndTranslucencyFromThePixels keeps its five pictures in a local Case table and runs them through one loop. Inside the loop, extentX, extentY and translucent are each compared with the matching Case field in an expectation of its own. Every picture therefore fails on the same source lines, and none of these expectations adds a message that identifies the picture. The table also repeats the three Texture fields as struct members, only so that the loop can compare them one by one.

Take the third picture, four columns wide with a single alpha of 1 at column 2 of row 1, which should give 2, 1 and true. If the store wrongly answered 3 for extentX, the present lines would report 3 against 2 at the shared extentX expectation, and I would have to work out which of the five pictures has an expected value of 2. With the new lines, the failure is at that picture's own EXPECT_EQ and compares (3, 1, true) with (2, 1, true). Likewise, if the picture with alphas 255, 254, 255 came out opaque, the report would show (3, 0, false) against (3, 0, true).

I move the texture creation into a fixture helper, FactsOf, which returns the three values as a std::tuple, and the test states one comparison per picture. A tuple suits this because it already has equality and GoogleTest prints its elements, whereas a small struct would need an operator== and a printer to read as well. Adding an index or a name to the loop's messages would identify the picture too, but it would keep the struct and the three parallel comparisons. A helper that makes the assertions itself would bring back the shared failure line. The tuple needs the standard tuple header, so I include it. The extents widen from uint16_t to int, which loses nothing.

The null check needs some care. ASSERT_NE cannot be used in a helper that returns a value, so FactsOf records a failure with ADD_FAILURE and returns an empty tuple, (0, 0, false). No picture expects that combination, and the recorded failure fails the test in any case. The remaining pictures are still checked after such a failure, where the loop stopped at the first null texture. This means the test could now reach the final back() call with no upload recorded, so I assert beforehand that the list of CreateTexture calls is not empty.

The pictures, their expected values and the nearest filter stay the same. The last check still relies on that filter: the pictures are uploaded with true and the null picture is passed with false, so a final recorded call ending in true shows that the null picture did not reach the engine. Its comment speaks of the filter of the loop, so I reword it to refer to FactsOf.

@@ -12,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,19 @@
     // The members are built in this order: the engine and the store both need the window to exist.
     RecordingGraphicsEngine* engine = &InstallRecordingEngine(window);
     SpriteStore& store = *window.GetSpriteStore();
+
+    // What the store works out from a picture's pixels: extentX, extentY and translucent.
+    using PixelFacts = std::tuple<int, int, bool>;
+
+    // The facts of a new texture of the picture, uploaded with nearest filtering.
+    PixelFacts FactsOf(const Image& picture) {
+        OwnedTexture texture = store.CreateTexture(&picture, true);
+        if (!texture) {
+            ADD_FAILURE() << "no texture";
+            return {};
+        }
+        return {texture->extentX, texture->extentY, texture->translucent};
+    }
 
     void LoadSprites(std::initializer_list<Image> pictures) {
         GraphicsFileWriter writer(1755200000);
@@ -71,27 +86,15 @@
 // gives 4 - 2 = 2 and 1. One alpha below 255, even 254, makes the texture translucent, and a
 // picture with nothing visible has extents of 0.
 TEST_F(SpriteStoreTexture, ExtentsAndTranslucencyFromThePixels) {
-    struct Case {
-        Image picture;
-        uint16_t extentX, extentY;
-        bool translucent;
-    } cases[] = {
-        {AlphaPicture(4, {{0, 0, 0, 0}, {0, 0, 0, 0}}), 0, 0, true},
-        {AlphaPicture(4, {{0, 255, 0, 0}, {0, 0, 0, 0}}), 3, 0, true},
-        {AlphaPicture(4, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}), 2, 1, true},
-        {AlphaPicture(3, {{255, 255, 255}, {255, 255, 255}}), 3, 1, false},
-        {AlphaPicture(3, {{255, 254, 255}}), 3, 0, true},
-    };
-    for (const auto& c : cases) {
-        OwnedTexture texture = store.CreateTexture(&c.picture, true);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->extentX, c.extentX);
-        EXPECT_EQ(texture->extentY, c.extentY);
-        EXPECT_EQ(texture->translucent, c.translucent);
-    }
+    EXPECT_EQ(FactsOf(AlphaPicture(4, {{0, 0, 0, 0}, {0, 0, 0, 0}})), PixelFacts(0, 0, true));
+    EXPECT_EQ(FactsOf(AlphaPicture(4, {{0, 255, 0, 0}, {0, 0, 0, 0}})), PixelFacts(3, 0, true));
+    EXPECT_EQ(FactsOf(AlphaPicture(4, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}})), PixelFacts(2, 1, true));
+    EXPECT_EQ(FactsOf(AlphaPicture(3, {{255, 255, 255}, {255, 255, 255}})), PixelFacts(3, 1, false));
+    EXPECT_EQ(FactsOf(AlphaPicture(3, {{255, 254, 255}})), PixelFacts(3, 0, true));
+    ASSERT_FALSE(engine->Texts("CreateTexture").empty());
     EXPECT_EQ(store.CreateTexture(nullptr, false), nullptr);
-    // The last recorded call still has the filter of the loop, so the null image did not reach the
-    // engine.
+    // The last recorded call still has the filter that FactsOf passes, so the null image did not
+    // reach the engine.
     EXPECT_EQ(engine->Texts("CreateTexture").back(), "CreateTexture(tex, image, true)");
 }
 
